Support arrays of samplers in GLSL ES programs. Today a uniform such as `sampler2D _Layers[3]` gets one texture unit and one texture parameter for the whole array, so the second and later elements can't be given textures of their own and read whatever is bound to unit 0.

When reflection assigns texture units, each array element that has a location should get its own unit and texture parameter. The first element keeps the plain name `_Layers`, so existing materials still work, and later ones are called `_Layers1`, `_Layers2`. All of them should count towards the texture unit limit.

The texture branch of ReflectUniformsGLES treats a sampler uniform as one object whatever its size. It takes the current length of params.textureParams as the unit, sends that unit with glUniform1i to location, and records a single parameter under engineName. The array information is already there, because IsUniformArray has just been called with size and the "[0]" suffix has been cut from engineName. The branch then ends in continue without looking at size. So GL reports an array, but the engine only hears about its first element.

The effect is wrong rendering without any error. A sampler uniform starts at 0 after linking, so an element that no glUniform1i call reaches keeps reading unit 0. Take `uniform sampler2D _Layers[3]`, reported as "_Layers[0]" with size 3, as the first sampler found, followed by `_Mask`. At present `_Layers` gets unit 0, `_Mask` gets unit 1, and elements 1 and 2 of the array also sample unit 0. A material can't fix this, because there is no parameter for those two elements to fill.

With the change, the same program gets `_Layers` at unit 0, `_Layers1` at unit 1, `_Layers2` at unit 2 and `_Mask` at unit 3. Each element has its own texture parameter, and its samplerIndex is the unit its uniform was set to. ApplyUniformParamsGLES, as I know it, passes samplerIndex to the binder and steps through one texture record per parameter, so extra parameters should need no work there. The value stream is laid out from the same parameter list, so the two should stay in step.

The naming needs a decision. The value-array loop below numbers its elements from 0, and following it would call the first sampler `_Layers0`. But the first element of a sampler array is reachable today as `_Layers`, and a material that sets that property would lose its texture without any message. I keep the plain name for element 0 and number only from 1. This also means an array of size 1 behaves as it does now, and growing it later does not rename the texture already in use.

I query each element's location by its GLSL name rather than adding the element number to the first location. The specification for ES 2.0 does not promise consecutive locations, and an element the shader never reads may have none. An element with a negative location is skipped before a unit is taken, so it leaves no hole in the numbering. The GLSL base name is already computed for value arrays, but only after the texture branch, so it has to move ahead of that branch. It must still come from name and not engineName, for the reason the comment there gives.

Setting the uniform and recording the parameter must always use the same unit, and that pair is now needed in two places, so it belongs in a small helper that returns the unit. The first element goes through it unconditionally, and the loop over the rest starts at 1. An ordinary sampler with size 1 therefore never enters the loop, and makes the same GL calls and gets the same parameter as before. When assignTextureUnits is false, samplers are passed over exactly as they are now.

The constructor compares textureParams.size() with gGraphicsCaps.maxTexImageUnits. That comparison needs no new logic, but its meaning improves: with a limit of 8, an array of eight samplers plus one more sampler counts as 9 and is marked unsupported, where it used to count as 2. That is correct, since each of those elements really needs a unit. I want a comment there, because the name of the check alone doesn't tell a reader that arrays weigh more than one.

A test should reflect a program with a sampler array and a separate sampler, then pin the parameter names, the distinct units and the value each element's uniform holds. It should also check that a plain sampler still gets one parameter under its own name, and that a float array is still found, since its base name is now computed earlier. An array with an unused middle element would be a useful extra case, although whether that element keeps a location probably depends on the driver.

@@ -136,6 +136,17 @@
         params.AddVectorParam(name, index, shape.type, shape.columns, constantBuffer, nullptr);
 }
 
+// Points a sampler of the program in use at the next free unit, records it and answers the unit.
+// Units are handed out in order of discovery: the first sampler gets 0, the next 1. The current
+// texture count is therefore also the next free unit.
+int AddSampler(GpuProgramParameters& params, const char* name, GLint location, int dimension)
+{
+    const int unit = int(params.textureParams.size());
+    GLES_CALL(glUniform1i)(location, unit);
+    params.AddTextureParam(unit, unit, name, dimension, nullptr);
+    return unit;
+}
+
 // Blocks are bound to the binding point of their own index; answers the first constant-buffer
 // index of this program's blocks in params.
 int ReflectUniformBlocks(unsigned program, GpuProgramParameters& params)
@@ -291,42 +302,48 @@
         const bool isArray = IsUniformArray(engineName.c_str(), engineName.size(), size, endsWithZeroIndex);
         if (endsWithZeroIndex)
             engineName.resize(engineName.size() - 3);
-        if (shape.what == kUniformTexture)
-        {
-            if (!assignTextureUnits)
-                continue;
-            // Units are handed out in order of discovery: the first sampler gets 0, the next 1.
-            // The current texture count is therefore also the next free unit.
-            const int unit = int(params.textureParams.size());
-            GLES_CALL(glUniform1i)(location, unit);
-            params.AddTextureParam(unit, unit, engineName.c_str(), shape.columns, nullptr);
-            highest = std::max(highest, unit);
-            continue;
-        }
-        if (!isArray || size <= 1)
-        {
-            AddValue(params, engineName.c_str(), index, shape, constantBuffer);
-            // Offsets inside a block are not locations and must not enlarge the cache.
-            if (constantBuffer < 0)
-                highest = std::max(highest, index);
-            continue;
-        }
-        if (size > kMaxUniformArraySize)
-        {
-            ErrorString("GLSL: array sizes larger than 99 not supported");
-            size = kMaxUniformArraySize;
-        }
-        if (constantBuffer >= 0)
-        {
-            // Elements inside a block sit at the block's array stride; the block is written whole.
-            AddValue(params, engineName.c_str(), index, shape, constantBuffer);
-            continue;
-        }
         // Element lookups need the GLSL spelling, so the base comes from name and not from
         // engineName, which the table may have replaced.
         std::string glslBase = name;
         if (endsWithZeroIndex)
             glslBase.resize(glslBase.size() - 3);
+        if (shape.what == kUniformTexture)
+        {
+            if (!assignTextureUnits)
+                continue;
+            // The first element of a sampler array goes by the plain name, like a single sampler.
+            // The others are numbered from 1: "_Layers" of size 3 gives "_Layers", "_Layers1" and
+            // "_Layers2". Elements without a location take no unit.
+            highest = std::max(highest, AddSampler(params, engineName.c_str(), location, shape.columns));
+            for (GLint element = 1; element < size; ++element)
+            {
+                const std::string digits = std::to_string(element);
+                const GLint elementLocation = GLES_CALL(glGetUniformLocation)(program, (glslBase + "[" + digits + "]").c_str());
+                if (elementLocation < 0)
+                    continue;
+                highest = std::max(highest, AddSampler(params, (engineName + digits).c_str(), elementLocation, shape.columns));
+            }
+            continue;
+        }
+        if (!isArray || size <= 1)
+        {
+            AddValue(params, engineName.c_str(), index, shape, constantBuffer);
+            // Offsets inside a block are not locations and must not enlarge the cache.
+            if (constantBuffer < 0)
+                highest = std::max(highest, index);
+            continue;
+        }
+        if (size > kMaxUniformArraySize)
+        {
+            ErrorString("GLSL: array sizes larger than 99 not supported");
+            size = kMaxUniformArraySize;
+        }
+        if (constantBuffer >= 0)
+        {
+            // Elements inside a block sit at the block's array stride; the block is written whole.
+            AddValue(params, engineName.c_str(), index, shape, constantBuffer);
+            continue;
+        }
         for (GLint element = 0; element < size; ++element)
         {
             const std::string digits = std::to_string(element);
@@ -425,6 +442,8 @@
     UseProgramGLES(base.objects.program);
     const int highest = ReflectUniformsGLES(base.objects.program, params, true);
     base.cache.Create(highest + 1);
+    // Elements of a sampler array have a unit and a texture parameter each, so an array counts
+    // here with as many units as it has elements in use.
     if (int(params.textureParams.size()) > gGraphicsCaps.maxTexImageUnits)
     {
         PrintConsole("Warning: Shader '%s' exceeds the number of texture image units, marking as unsupported.\n",
